A grid tile may create its view, or swap it for another one, while laoadTileData runs, but the grid only handles the view that the tile had before loading. In a new cell, a view created during loading gets no tag and never appears, so the column stays blank. When a tile swaps its view, the old one stays on screen and the new one is missing. After loading, the grid should show the tile's current view in its column with the item's tag, and the replaced view should leave the cell. Tiles that keep their view should behave as they do now.

The grid shows a tile in two steps. First place works out the frame from the view's own width and the gap, and adds the view to the cell's content view. Then the caller runs laoadTileData. Both the code that makes a new tile and the code that refills a recycled one follow that order, and neither looks at the tile's view again after the load.

That order assumes that the view is fixed before the data arrives, but the code does not require this. It creates a tile by class name and then guards the tag with a check on tile->view(), and place returns early when there is no view, so a tile without a view is an accepted state. A tile also has a public setView, which a tile class can call from its load. A class that builds its view from its data is therefore reasonable, and the grid quietly fails to show it.

Take item 4 in column 1 of a new cell, with a gap of 20, and a tile class that creates a view 200 wide during its load. Today the tag check finds no view, place returns at once, and laoadTileData then creates a view that nobody adds to the cell. The column is blank. With the new code the view is tagged 104 and added with its left edge at 200 + 2 * 20 = 240, exactly where a view made earlier would have gone.

The swap case is worse because it leaves something behind. Suppose the tile starts with view A and its load sets view B. Today A stays in the cell with the tag 104 and B has no superview. When the cell is recycled for another row, place picks up B, but A still carries the old item's tag, so the removal by the new item's tag probably does not find it. A and B then share the column, and A shows stale content.

The simplest idea is to run laoadTileData first and call place afterwards. I do not want that, because existing tile classes may rely on finding their view already in the cell, with its frame set, while they load. Several panels pass their own tile classes to this grid, and each of them would have to be checked. Keeping the early placement and looking again after the load gives those classes the same sequence as before.

The load therefore moves into place, since both call sites run it directly after that call. place takes a copy of the view pointer, shows that view, loads the tile and compares. If the pointer is the same, it returns, so a tile that keeps its view goes through no second layout, even if its load has changed the view's frame. Holding a shared_ptr also keeps the former view alive, so the comparison stays sound if the tile drops its own reference. The signature of place stays as it is, and its item parameter, which is currently discarded with a void cast, now supplies the tag.

The frame arithmetic is needed for both the early view and the later one, so it goes into a small local function together with the tag and addSubview. A view that arrives during the load is then positioned by its own width and keeps its own y, just like any other. A replacement 180 wide in column 1 starts at 180 + 40 = 220. makeTile no longer has to set the tag itself. The recycled path must still run removeTagged before place, as its comment explains, so that order stays.

Removing the former view needs some care. A tile may wrap its old view in a new container, in which case the old view's superview is the container and not the content view. Removing it unconditionally would empty the container, so it is only taken out when it still sits directly in the content view. Its tag goes back to zero if it is still the item's tag. Otherwise a wrapped view would keep a number that a later lookup by tag could mistake for a tile's view. If the load has given it some other tag, that tag is kept.

A load that sets the view to null is covered as well: the former view leaves the cell and nothing replaces it. laoadTileData still runs once per placement whether or not the tile has a view, so the number and order of load calls do not change. The manager, data and indices are still set before it runs.

Tests should register a tile class that creates its view in laoadTileData and check the tag, x position and superview in a new cell. A second class should swap its view on every load, with checks after the first showing and after a recycle that the content view holds only the current one. A third should wrap its old view and confirm that the old view stays inside the wrapper. An ordinary tile should also be checked to find its view already in the cell during its load.

@@ -3,7 +3,8 @@
  * and makes the grid the table's data source and delegate; the table then asks for the row count
  * and for each row's cell. Item and place are tied by item = row * tiles per row + column, and a
  * tile's view carries the tag kTileTagBase + item. A recycled cell keeps its tile objects, which
- * get new data instead of being made again.
+ * get new data instead of being made again. A tile may make or swap its view while it loads its
+ * data; the cell then shows the view the tile has after the load.
  */
 #include "shell/basegrid/BaseGridView.h"
 
@@ -16,6 +17,22 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// Tags a tile's view for its item, moves it to its column and adds it to the cell's content.
+void showInColumn(View& content, const std::shared_ptr<View>& view, int item, int column, std::int32_t gap)
+{
+    view->setTag(BaseGridView::kTileTagBase + item);
+    // The view's own width sets the step and its y is kept. With width 200 and gap 20, column 1
+    // starts at 200 + 2 * 20 = 240.
+    const Rect frame = view->frame();
+    view->setFrame({ frame.size.width * column + double(gap) * (column + 1), frame.origin.y, frame.size.width,
+        frame.size.height });
+    content.addSubview(view);
+}
+
+} // namespace
 
 // Shares the width the tiles leave among the gaps, one before each tile and one after the last.
 // Three tiles of 200 in 680 leave 80 for four gaps, so 20 each; integer division drops a
@@ -67,15 +84,27 @@
 
 void BaseGridView::place(BaseGridCellView& cell, BaseGridTileView& tile, int item, int column)
 {
-    if (!tile.view())
+    View& content = cell.contentView();
+    // A view the tile already has goes in before the load, so a tile class finds it in the cell
+    // there.
+    const std::shared_ptr<View> before = tile.view();
+    if (before)
+        showInColumn(content, before, item, column, m_gridGap);
+    tile.laoadTileData();
+
+    const std::shared_ptr<View> after = tile.view();
+    if (after == before)
         return;
-    // The view's own width sets the step and its y is kept. With width 200 and gap 20, column 1
-    // starts at 200 + 2 * 20 = 240.
-    const Rect frame = tile.view()->frame();
-    tile.view()->setFrame({ frame.size.width * column + double(m_gridGap) * (column + 1), frame.origin.y,
-        frame.size.width, frame.size.height });
-    cell.contentView().addSubview(tile.view());
-    (void)item;
+    // The load made the view or swapped it: the former one gives up the item's tag and leaves the
+    // cell, unless the tile has moved it elsewhere, such as into the new view.
+    if (before) {
+        if (before->tag() == kTileTagBase + item)
+            before->setTag(0);
+        if (before->superview() == &content)
+            before->removeFromSuperview();
+    }
+    if (after)
+        showInColumn(content, after, item, column, m_gridGap);
 }
 
 std::shared_ptr<BaseGridTileView> BaseGridView::makeTile(BaseGridCellView& cell, int item, int row, int column)
@@ -89,10 +118,8 @@
     tile->setData(m_tiles[std::size_t(item)]);
     tile->setRowIndex(row);
     tile->setColIndex(column);
-    if (tile->view())
-        tile->view()->setTag(kTileTagBase + item);
+    // Tags the view and loads the data as well.
     place(cell, *tile, item, column);
-    tile->laoadTileData();
     return tile;
 }
 
@@ -147,7 +174,6 @@
             // the one removed, and place then adds it again.
             removeTagged(*reused, kTileTagBase + item);
             place(*reused, tile, item, column);
-            tile.laoadTileData();
             continue;
         }
         removeTagged(*reused, kTileTagBase + item);
